When a README picture no longer matches the committed one in docs, the failure says only that the two differ and where the new file lies. Someone has to open both pictures and hunt for the change, which is hopeless for a single pixel, and a changed palette may not be visible at all. The failure message should also say where the difference is: how many pixels differ, the area they lie in, and the first one with both values, and likewise for palette entries. What counts as a difference stays as it is. The wording should be covered by a test.

CheckPicture loads two snaps, made from the work folder and committed from the docs directory, and folds their comparison into one bool, same. It is true when both the pixels vectors and the palette vectors are equal. On a difference the new picture is copied out, and EXPECT_TRUE(same) prints the picture's name and the absolute path of that copy. Everything the comparison could have told us is gone by then.

That is a poor place to stop, because a mismatch has quite different causes. One changed pixel, a panel moved by a column and a palette entry with another shade all give the same sentence. A palette-only change is the worst case: if the entry is not used on that screen, the two pictures look identical in a viewer and the failure seems wrong. The data to tell these cases apart is already in the two Snap objects when the message is built.

Take a new editing-screen.png that has entry 71 at (21,70) where the committed one has 0, and entry 1 at (5,72) where the committed one has 0. Today the message reads that docs/editing-screen.png is not what its script makes, followed by the path. With the new text a further line follows: "pixels that differ: 2, from (5,70) to (21,72); the first, at (21,70), is 71, committed 71's place holding 0" is the idea, and the exact form is "is 71, committed 0". A reader then knows which part of the screen to look at before opening anything.

For the palette, suppose entry 25 is (63,0,255) in the new picture and (0,0,0) in the committed one, with equal pixels. The present message is again the same sentence. The new line says "palette entries that differ: 1; the first, 25, is (63,0,255), committed (0,0,0)". Since there is no line about pixels, it is also clear that the drawing itself is unchanged and that just the colours moved.

The simplest alternative is to replace EXPECT_TRUE(same) by EXPECT_EQ on the vectors. GoogleTest would then print the beginning of two long containers, which for a 320 x 200 picture says little about the place and nothing about x and y. An EXPECT_EQ for each pixel has the opposite fault, because a shifted panel would give thousands of failures. A count, a bounding rectangle and the first value pair stay short whether one pixel differs or all of them do.

I keep pixels and palette in two functions, PixelDifference and PaletteDifference, each returning an empty string when its part agrees. Each non-empty result begins with a newline, so both can simply be streamed after the path. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a matching picture costs no second pass. The value of same and the copying of the new file are untouched, so the outcome of the comparison cannot change.

The scan over pixels runs in row order, which makes some of the bookkeeping simple. The first differing pixel also fixes the top row of the rectangle, and the last one seen fixes the bottom row. Left and right need std::min and std::max, because a later row may reach further to either side than the first pixel does. In the example above the first pixel is at x 21, but the left edge is 5. The width 320 is the one that Snap::at uses, so the coordinates in the message can be passed straight to at in a check.

Vectors of different lengths need care, since the present == accepts them and answers false. Indexing both up to the length of one could then read past the end of the other. A well-formed snap has 320 x 200 pixels and 256 palette entries, so this probably means a picture that did not load properly. In that case each function reports the two sizes instead of comparing elements, which is more useful than a position. The palette channels are uint8_t, which a stream prints as characters, so I format them through std::to_string.

These functions matter only when something has already failed, so an error in them would stay unnoticed until the day they are needed. A test with hand-built snaps should therefore pin the text. It should cover equal snaps giving nothing, two pixels whose first one is not the leftmost, one palette entry with equal pixels elsewhere in the palette, and unequal sizes. It needs neither the editor nor the README, because Snap is a plain struct that can be filled directly.

The comment above CheckPicture describes what happens on a difference, so it should mention the new part of the message as well. The new code needs the algorithm header for std::min and std::max, and the array header for the colour parameter, which I include directly instead of relying on another header. Nothing else has to follow, because CheckPicture keeps its signature and its callers do not see the message.

@@ -4,6 +4,8 @@
 // so the README cannot gain an example that nothing runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,6 +58,52 @@
     return examples;
 }
 
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string ColourText(const std::array<uint8_t, 3>& colour) {
+    return "(" + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]) + ")";
+}
+
+// Where the pixels of two snaps differ, as a further line of a failure's
+// message: how many, the rectangle around them and the first in row order.
+// Empty when they agree.
+std::string PixelDifference(const Snap& made, const Snap& committed) {
+    if (made.pixels.size() != committed.pixels.size())
+        return "\npixels made: " + std::to_string(made.pixels.size()) +
+               ", committed: " + std::to_string(committed.pixels.size());
+    int count = 0, firstX = 0, left = 319, right = 0, top = 0, bottom = 0;
+    for (size_t n = 0; n < made.pixels.size(); ++n) {
+        if (made.pixels[n] == committed.pixels[n]) continue;
+        const int x = static_cast<int>(n % 320), y = static_cast<int>(n / 320);
+        if (count == 0) {
+            firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "\npixels that differ: " + std::to_string(count) + ", from " + PointText(left, top) + " to " +
+           PointText(right, bottom) + "; the first, at " + PointText(firstX, top) + ", is " +
+           std::to_string(made.at(firstX, top)) + ", committed " + std::to_string(committed.at(firstX, top));
+}
+
+// The same for their palettes: how many entries differ, and the first.
+std::string PaletteDifference(const Snap& made, const Snap& committed) {
+    if (made.palette.size() != committed.palette.size())
+        return "\npalette entries made: " + std::to_string(made.palette.size()) +
+               ", committed: " + std::to_string(committed.palette.size());
+    int count = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < made.palette.size(); ++n)
+        if (made.palette[n] != committed.palette[n] && count++ == 0) first = n;
+    if (count == 0) return "";
+    return "\npalette entries that differ: " + std::to_string(count) + "; the first, " + std::to_string(first) +
+           ", is " + ColourText(made.palette[first]) + ", committed " + ColourText(committed.palette[first]);
+}
+
 // A fresh folder as the commands leave run/: the font, and the samples in DATA.
 void AddSamples(const WorkFolder& folder) {
     for (const auto& entry : fs::directory_iterator(SAMPLE_DIRECTORY))
@@ -87,13 +135,14 @@
 
 // "editing-screen.png is then docs/editing-screen.png, pixel for pixel". On a
 // difference the new picture is left in the build folder, to be looked at or
-// committed.
+// committed, and the message says where the two differ.
 void CheckPicture(const WorkFolder& folder, const std::string& name) {
     const Snap made = LoadSnap(folder / name);
     const Snap committed = LoadSnap(fs::path(DOCS_DIRECTORY) / name);
     const bool same = made.pixels == committed.pixels && made.palette == committed.palette;
     if (!same) fs::copy_file(folder / name, name, fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(same) << "docs/" << name << " is not what its script makes; the new one is in " << fs::absolute(name);
+    EXPECT_TRUE(same) << "docs/" << name << " is not what its script makes; the new one is in " << fs::absolute(name)
+                      << PixelDifference(made, committed) << PaletteDifference(made, committed);
 }
 
 void CheckTourPicture(const WorkFolder& folder) { CheckPicture(folder, "editing-screen.png"); }
@@ -112,6 +161,24 @@
 };
 
 }  // namespace
+
+TEST(ReadmeExamples, APictureDifferenceIsDescribed) {
+    Snap committed;
+    committed.pixels.resize(320 * 200);
+    committed.palette.resize(256);
+    Snap made = committed;
+    EXPECT_EQ(PixelDifference(made, committed), "");
+    EXPECT_EQ(PaletteDifference(made, committed), "");
+    made.pixels[320 * 70 + 21] = 71;
+    made.pixels[320 * 72 + 5] = 1;
+    EXPECT_EQ(PixelDifference(made, committed),
+              "\npixels that differ: 2, from (5,70) to (21,72); the first, at (21,70), is 71, committed 0");
+    made.palette[25] = {63, 0, 255};
+    EXPECT_EQ(PaletteDifference(made, committed),
+              "\npalette entries that differ: 1; the first, 25, is (63,0,255), committed (0,0,0)");
+    EXPECT_EQ(PixelDifference(made, Snap()), "\npixels made: 64000, committed: 0");
+    EXPECT_EQ(PaletteDifference(made, Snap()), "\npalette entries made: 256, committed: 0");
+}
 
 TEST(ReadmeExamples, EveryScriptExampleDoesWhatItsTextSays) {
     const std::vector<Example> examples = ScriptExamples();
